When a rebuild has already asked its stored corpus read for the earlier file nodes, load_previous_corpus gives back nothing if the inputs turn out unchanged. It returns neither the whole corpus nor the file nodes, although the verified bytes are in hand, so a rebuild that should be free starts from scratch. build_beside_fingerprint does return the whole corpus in that situation. The two functions each carry their own copy of the manifest check and the reuse decision. Both should reach that decision through the same code, and an unchanged corpus that decodes should come back whole. Other results should stay as they are.

Two functions decide whether a stored corpus can be taken whole: load_previous_corpus and build_beside_fingerprint. Each one resolves the manifest path, reads the manifest, compares its version with kDocTreeCacheVersion, sets up an InputsListing, starts fingerprint_beside and finally compares fingerprints. They were evidently meant to answer the same question, but the last step, where a matching fingerprint becomes a ReusableCorpus, is written differently in each.

The difference matters for a StoredCorpusRead on which want_file_nodes was called. As its header says, the file nodes are then taken out of the document, which is gone afterwards, and the Stored record has file_nodes_made set. load_previous_corpus handles a matching fingerprint by returning early when there is neither a doc nor the undecoded flag. That condition is exactly what such a read produces, so the function returns an empty PreviousCorpus.

An empty result is the worst possible outcome there. The fingerprint has just shown that nothing changed, and stored.bytes still holds the container the document came from. The file nodes are dropped as well, because the branch that fills previous.earlier is the else of the same if. The caller gets less for an unchanged workspace than it would get for a changed one.

build_beside_fingerprint already deals with this. Its build callback consumes the nodes, so once the fingerprint matches it calls decode_reused_corpus on the bytes and returns the document with decoded set to true. Decoding once more costs something, but only when the corpus is really reused, and that is far cheaper than assembling it anew.

The smallest fix would be to put the same decode call into load_previous_corpus. I do not want to stop there, because the gap exists precisely because the decision is written twice. A second copy of the decode rule would leave the manifest reading, the promise and future handling and the pending rule duplicated, ready to drift apart again. So I gather the decision in one small class, WholeReuseCheck, inside the anonymous namespace, and let both functions use it.

Its constructor reads the manifest and keeps the fingerprint, the stats and the stored inputs only when the version is the current one. start launches fingerprint_beside, and does nothing when there is no usable manifest. inputs_differ waits for the listing and answers true when no whole reuse is possible, which matches the present initial value of differ. leave either hands the running fingerprint to use.pending or waits for it and sets inputs. met waits for it and compares it with the manifest's.

The part that changes behaviour is whole. It takes the Stored record and works through its states. A document that is present is moved into the result. Bytes deliberately left undecoded are returned with decoded false, as load_previous_corpus does today, because that caller asked for them in that form. If there is no document but the bytes are non-empty and not marked undecodable, they are decoded again. If no document comes out of that, the result is nullopt.

Take a read on which want_file_nodes was called, with a manifest fingerprint of 00000000000000aa and a current fingerprint of 00000000000000aa. The Stored record has non-empty bytes, no doc, undecoded false, undecodable false and file_nodes_made true. Under the present lines, whole is true, the inner condition holds, and previous comes back with both members empty. Under the new lines, met returns true, whole decodes the bytes, and previous.whole carries the document, the manifest's stats, the bytes and the inputs, with decoded true.

If the current fingerprint is 00000000000000ab instead, but the listing could not tell that the inputs differ, met returns false. The function then goes to the memo branch and fills previous.earlier, as it does now. If the listing already shows a difference, the file nodes are made first and the fingerprint is then left in use.pending or waited for, in the same order as today. Keeping that order matters, since the point of the early answer is to make the nodes while the remaining inputs are still being read.

A manifest of another version, or one that does not read, still means that no fingerprint is started. possible returns false, load_previous_corpus returns an empty result unless there is a memo, and build_beside_fingerprint still calls build exactly once with nullptr when neither a memo nor file nodes from the read can help. In leave, the check on possible_ replaces the separate early return that load_previous_corpus has in its differing branch.

A corpus whose bytes do not decode needs care. In build_beside_fingerprint those bytes are cleared before the build, so whole receives an empty string and returns nullopt, just as the present emptiness check does. In load_previous_corpus the undecodable flag stops a second pointless attempt. If the flag is not set because decoding was never tried, decode_reused_corpus returns none and previous stays empty, which is also today's answer.

Lifetimes stay as they are in substance. The check is a local object that owns the future and shares the InputsListing with the thread. If build throws, destroying the check destroys a future that comes from std::async, and that destructor waits for the thread, as the local future does now. The graph reference the thread uses therefore stays valid. A fingerprint moved into use.pending is the caller's to wait for, which the header already demands. The differ future may be read only once, and each function asks for it at most once.

I leave the public signatures alone, so the command and test callers compile as before. One visible consequence is that a caller that asked for file nodes may now find whole set with decoded true, even if its undecoded callback would have said yes. I think that is right: ReusableCorpus defines decoded true as the normal form, and the read no longer remembers that a callback wanted the bytes left alone.

A test should start a read on a stored corpus, call want_file_nodes, leave the workspace unchanged and call load_previous_corpus. It should expect whole to be set, decoded to be true, and the document to equal the one that was stored. A companion case should change an input and expect whole to be empty. It is also worth pinning that a read left undecoded without a request for file nodes still comes back with decoded false, so that the extra decode never reaches callers that avoid it on purpose.

@@ -603,6 +603,65 @@
   });
 }
 
+// The active manifest against the workspace as it is now: whether the stored corpus may be taken
+// whole. The inputs fingerprint that decides it goes on beside whatever the caller does.
+class WholeReuseCheck {
+ public:
+  explicit WholeReuseCheck(const std::filesystem::path& root) {
+    const std::string path =
+        artifact_paths::resolve_artifact_path(root.string(), artifact_paths::ArtifactFile::DocTreeCache);
+    auto manifest = vxb::read_doc_tree_cache_manifest_artifact(path);
+    if (!manifest || manifest->version != kDocTreeCacheVersion) return;
+    possible_ = true;
+    fingerprint_ = std::move(manifest->fingerprint);
+    stats_ = manifest->stats;
+    listing_->stored = std::move(manifest->inputs);
+  }
+
+  // Whether there is a manifest to meet at all; without one, nothing is fingerprinted.
+  bool possible() const { return possible_; }
+  void start(const graph::EntityGraph& graph, const std::filesystem::path& root,
+             const std::vector<std::string>* walked, const InputStatusUse& status, const BesideFingerprintUse& use) {
+    if (!possible_) return;
+    differ_ = listing_->differ.get_future();
+    fingerprinted_ = fingerprint_beside(graph, root, walked, status, use.ignore, listing_);
+  }
+  // Waits for the inputs to be listed; once only.
+  bool inputs_differ() { return !possible_ || differ_.get(); }
+  // For a fingerprint that decides nothing any more: left in `use.pending` when given.
+  void leave(const BesideFingerprintUse& use, std::optional<CacheFingerprint>& inputs) {
+    if (!possible_) return;
+    if (use.pending) {
+      *use.pending = std::move(fingerprinted_);
+    } else {
+      inputs = fingerprinted_.get();
+    }
+  }
+  // Waits for the fingerprint: whether it is the manifest's.
+  bool met(std::optional<CacheFingerprint>& inputs) {
+    inputs = fingerprinted_.get();
+    return inputs->fingerprint == fingerprint_;
+  }
+  // The corpus of a met fingerprint. A document whose nodes were taken out of it is decoded again
+  // from the bytes; one left undecoded as asked stays so. None when there is no document to give.
+  std::optional<ReusableCorpus> whole(StoredCorpusRead::Stored stored, const CacheFingerprint& inputs) const {
+    if (!stored.doc && !stored.undecoded && !stored.undecodable && !stored.bytes.empty())
+      stored.doc = decode_reused_corpus(stored.bytes);
+    if (!stored.doc && !stored.undecoded) return std::nullopt;
+    const bool decoded = stored.doc.has_value();
+    return ReusableCorpus{decoded ? std::move(*stored.doc) : DocTreeDocument{}, stats_, std::move(stored.bytes), inputs,
+                          decoded};
+  }
+
+ private:
+  bool possible_ = false;
+  std::string fingerprint_;
+  DocTreeStats stats_{};
+  std::shared_ptr<InputsListing> listing_ = std::make_shared<InputsListing>();
+  std::future<bool> differ_;
+  std::future<CacheFingerprint> fingerprinted_;
+};
+
 // The earlier file nodes of a stored corpus as read, for the memo of `root`: out of the document
 // when it was decoded, else from the container bytes alone (side by side, through the piece
 // digests kept for that very file).
@@ -623,44 +682,24 @@
                                     std::optional<CacheFingerprint>& inputs, const std::vector<std::string>* walked,
                                     const InputStatusUse& status, const BesideFingerprintUse& use) {
   if (!read.started()) return {};
-  const std::string manifest_path =
-      artifact_paths::resolve_artifact_path(root.string(), artifact_paths::ArtifactFile::DocTreeCache);
-  auto manifest = vxb::read_doc_tree_cache_manifest_artifact(manifest_path);
-  const bool whole_possible = manifest && manifest->version == kDocTreeCacheVersion;
+  WholeReuseCheck check(root);
   std::optional<FileNodeMemo> memo;
   if (with_file_nodes) memo = read_file_node_memo(root.string());
-  if (!whole_possible && !memo) return {};
+  if (!check.possible() && !memo) return {};
 
   // Only the fingerprint decides a whole reuse, but the inputs as listed may tell already that it
   // cannot be met: then the file nodes are made beside the rest of it, which reads and hashes.
-  std::future<CacheFingerprint> fingerprinted;
-  bool differ = true;
-  if (whole_possible) {
-    auto listing = std::make_shared<InputsListing>();
-    listing->stored = std::move(manifest->inputs);
-    std::future<bool> listed = listing->differ.get_future();
-    fingerprinted = fingerprint_beside(graph, root, walked, status, use.ignore, listing);
-    differ = listed.get();
-  }
+  check.start(graph, root, walked, status, use);
   PreviousCorpus previous;
-  if (differ) {
+  if (check.inputs_differ()) {
     if (memo) previous.earlier = stored_earlier_file_nodes(read.take(), std::move(*memo), root.string());
-    if (!whole_possible) return previous;
-    if (use.pending) {
-      *use.pending = std::move(fingerprinted);
-    } else {
-      inputs = fingerprinted.get();
-    }
+    check.leave(use, inputs);
     return previous;
   }
-  inputs = fingerprinted.get();
-  const bool whole = inputs->fingerprint == manifest->fingerprint;
+  const bool whole = check.met(inputs);
   StoredCorpusRead::Stored stored = read.take();
   if (whole) {
-    if (!stored.doc && !stored.undecoded) return previous;
-    const bool decoded = stored.doc.has_value();
-    previous.whole = ReusableCorpus{decoded ? std::move(*stored.doc) : DocTreeDocument{}, manifest->stats,
-                                    std::move(stored.bytes), *inputs, decoded};
+    previous.whole = check.whole(std::move(stored), *inputs);
   } else if (memo) {
     previous.earlier = stored_earlier_file_nodes(std::move(stored), std::move(*memo), root.string());
   }
@@ -676,28 +715,19 @@
     build(nullptr);
     return {};
   }
-  const std::string manifest_path =
-      artifact_paths::resolve_artifact_path(root.string(), artifact_paths::ArtifactFile::DocTreeCache);
-  auto manifest = vxb::read_doc_tree_cache_manifest_artifact(manifest_path);
-  const bool whole_possible = manifest && manifest->version == kDocTreeCacheVersion;
+  WholeReuseCheck check(root);
   // A read that makes the file nodes reads the memo itself, beside whatever ran before this.
   const bool made_on_read = read.makes_file_nodes();
   std::optional<FileNodeMemo> memo;
   if (!made_on_read) memo = read_file_node_memo(root.string());
-  if (!whole_possible && !made_on_read && !memo) {
+  if (!check.possible() && !made_on_read && !memo) {
     build(nullptr);
     return {};
   }
   // The fingerprint reads every input the graph's change reaches; the build, beside it, reads
   // only what changed. Once the inputs are listed it tells whether they differ from the stored
   // corpus's already; when they do, and the caller can take it, the fingerprint is left to go on.
-  auto listing = std::make_shared<InputsListing>();
-  std::future<bool> differ = listing->differ.get_future();
-  std::future<CacheFingerprint> fingerprinted;
-  if (whole_possible) {
-    listing->stored = std::move(manifest->inputs);
-    fingerprinted = fingerprint_beside(graph, root, walked, status, use.ignore, listing);
-  }
+  check.start(graph, root, walked, status, use);
   StoredCorpusRead::Stored stored = read.take();
   if (stored.undecodable) stored.bytes.clear();
   if (stored.undecoded) {
@@ -715,17 +745,14 @@
   build(earlier ? &*earlier : nullptr);
   earlier.reset();
   PreviousCorpus previous;
-  if (!whole_possible) return previous;
-  if (use.pending && (stored.bytes.empty() || differ.get())) {
-    *use.pending = std::move(fingerprinted);
+  if (!check.possible()) return previous;
+  if (use.pending && (stored.bytes.empty() || check.inputs_differ())) {
+    check.leave(use, inputs);
     return previous;
   }
-  inputs = fingerprinted.get();
-  // The bytes stay only for a corpus that read and decoded whole; its nodes went to the build, so
-  // it is decoded again.
-  if (inputs->fingerprint != manifest->fingerprint || stored.bytes.empty()) return previous;
-  if (std::optional<DocTreeDocument> doc = decode_reused_corpus(stored.bytes))
-    previous.whole = ReusableCorpus{std::move(*doc), manifest->stats, std::move(stored.bytes), *inputs, true};
+  // The document's nodes went to the build, so a corpus still whole is decoded again; bytes known
+  // not to decode were cleared above and give none.
+  if (check.met(inputs)) previous.whole = check.whole(std::move(stored), *inputs);
   return previous;
 }
 
